The JSON report gives the lock flags, the received TPS parameters and the programmed settings as bare codes, and the programming time as a day count. A script reading it must keep its own code tables. For a present, powered demodulator, please also report:
- the four lock bits as booleans under `locks`;
- texts for the coded TPS and channel settings under `tpsText` and `programmedText`, keyed like the codes;
- the programming time as a local date and time under `programmingDate`.

A code without a meaning, or an invalid date, should give null. The existing fields must keep their names, values and relative order.

For a present, powered demodulator, `Demodulator` writes the decoded status almost exactly as the unit encodes it. `lockFlags` is one integer holding several bits, the `tps` object has `constellation`, `guardInterval`, `hierarchy` and the two code rates as small integers, and `Programmed` ends with `HpCodeRate` and `LpCodeRate` in the same form. `programmingTime` is a raw number of days. All of it is correct, but none of it explains itself.

The meanings do exist in the program, as comments beside the fields of `ChannelSlot` and `ReceivedTps` and as the `kLock...` constants. Somebody who consumes the JSON has none of those. A script that wants to print the modulation or check for a good lock has to copy the tables, and it fails quietly if a copy is wrong.

I want to add the meaning next to the codes and leave the codes themselves alone. Replacing `"constellation":2` with a string would be shorter, but it would break any reader that already compares numbers. New keys are safe for a reader that looks fields up by name. A comparison of the whole output line would notice them, so I still have to check whether any test does that.

For the settings I prefer separate objects, `tpsText` and `programmedText`, to extra keys inside `tps` and `programmed`. The text objects reuse the key spelling of the objects they explain, so a reader looks up `HpCodeRate` in both places. The contents of `tps` and `programmed` also stay exactly as they are, which matters to anyone who loops over their keys.

The texts come from small arrays in which the position is the code. One helper, `CodeText`, takes an array and a code and returns a JSON string. Eight separate switches would do the same with far more lines and eight chances to treat an unknown code differently. The array length is a template parameter, so the bound always follows the table it belongs to.

Unknown codes are a real case. The header calls constellation 3 reserved and says that code rates 5 to 7 are no valid rate, and the programmed settings are echoed by the unit as bytes. `CodeText` therefore returns `null` for a negative code or one at or past the array length. That matches how this output already treats a measurement that is not finite, and the raw number next to it still shows what arrived.

The guard interval and the code rates can share their tables between the received and the programmed side, because the codes agree. The only difference is guard interval 4, automatic, which exists as a setting. The received guard interval runs from 0 to 3, so the extra entry does no harm there. I leave `mode8k` out of `tpsText`, because a boolean with that name needs no text, and `programmedText` covers only the settings that are lists of choices.

As an example, take `lockFlags` 7, `constellation` 2 and `HpCodeRate` 3. Today the output holds `"lockFlags":7`, `"constellation":2` and `"HpCodeRate":3`. With the new fields it also holds a `locks` object in which `tpsDecoder`, `timeRecovery` and `frequencyRecovery` are true and `demodulationGood` is false, and the texts are `"constellation":"64QAM"` and `"HpCodeRate":"5/6"`. If the constellation code is 3, the number 3 is still printed and its text is `null`.

The programming time needs more than a table. It is a count of days since 30 December 1899 in local time, and few script authors will guess that epoch. `FromDayCount` in `common/date_time.h` already converts it, rounds to the millisecond and returns nothing for NaN or a year outside 1 to 9999, so `DateText` only has to format the result or return `null`. Doing the calendar arithmetic here would duplicate code that the program already has.

There is also a small gain in precision. `Number` prints with `%.10g`, so a present-day count with five digits before the point keeps five decimals, and one step of the last decimal is 0.864 seconds. `programmingDate` is built from the double itself and shows milliseconds. A value of 45292.5 prints today as `45292.5` only, and from now on it is accompanied by `"2024-01-01T12:00:00.000"`. I add no zone suffix, because the value is local time and nothing in the status says which zone. A count of 0 gives 30 December 1899, which is what the number says, so I don't treat it specially.

I place each new field directly after the value it explains: `locks` follows `lockFlags`, `tpsText` follows `tps`, `programmedText` follows `programmed`, and `programmingDate` follows `programmingTime`. The existing fields keep their order relative to each other. All four sit inside the branch for `st.present && st.powered`, so an absent or standby demodulator gets none of them. That is right, because the fields they are built from are decoded only for a powered demodulator.

The texts still go through `JsonString`, the date included, although none of them contains a character that needs escaping. The comment at the top promises that every string takes that route, and I would rather keep the promise than add an exception. That comment also has to mention the new fields. The command-line runner writes one `ReadJson` result per line, and nothing I add contains a line break, so that format holds.

A test should pin a powered block with known codes and check the raw number and its text together, for both the received and the programmed side. It should cover a reserved constellation giving `null`, the highest valid code of a table, and lock flags with some bits set and others clear. For the date, one ordinary count and a NaN are enough. A last case should confirm that a standby demodulator has none of the four new keys.

@@ -2,18 +2,21 @@
  * Builds the one-line JSON object for one read of the command-line tool. ReadJson writes the read
  * number, the success flag, the status lines and the presence mask, then one object per
  * demodulator from Demodulator. Demodulator decodes that demodulator's status block from the
- * controller state and appends the CLI panel's texts. Every string passes through JsonString and
+ * controller state, gives the meaning of its codes in locks, tpsText, programmedText and
+ * programmingDate, and appends the CLI panel's texts. Every string passes through JsonString and
  * every floating value through Number, so non-finite measurements and control characters still
  * give valid JSON.
  */
 #include "link/qt/cli_json.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 
 #include "config/channel_model.h"
 #include "common/cp1252.h"
+#include "common/date_time.h"
 #include "status/status_decoder.h"
 
 namespace quadctl::link {
@@ -27,6 +30,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// Texts of the setting and TPS codes, each at the position of its code.
+constexpr std::array<const char*, 3> kBandwidthTexts{"8 MHz", "7 MHz", "6 MHz"};
+constexpr std::array<const char*, 3> kFftModeTexts{"2k", "8k", "automatic"};
+// "automatic" is a setting only; a received guard interval is one of the first four.
+constexpr std::array<const char*, 5> kGuardIntervalTexts{"1/32", "1/16", "1/8", "1/4",
+                                                         "automatic"};
+constexpr std::array<const char*, 3> kConstellationTexts{"QPSK", "16QAM", "64QAM"};
+constexpr std::array<const char*, 4> kHierarchyTexts{"none", "alpha 1", "alpha 2", "alpha 4"};
+constexpr std::array<const char*, 2> kSpectrumTexts{"inverse", "normal"};
+constexpr std::array<const char*, 4> kOutputStreamTexts{"HP TS", "LP TS", "HP constellation",
+                                                        "LP constellation"};
+constexpr std::array<const char*, 5> kCodeRateTexts{"1/2", "2/3", "3/4", "5/6", "7/8"};
+
+// The text of a code as a JSON string, or null for a code that has none, such as the reserved
+// constellation 3.
+template <std::size_t N>
+std::string CodeText(const std::array<const char*, N>& texts, int code) {
+  if (code < 0 || code >= static_cast<int>(N)) return "null";
+  return JsonString(texts[static_cast<std::size_t>(code)]);
+}
+
+// A day count as local date and time, such as "2024-01-01T12:00:00.000". It carries no zone,
+// because the status does not tell one. A count that is no valid date gives null.
+std::string DateText(double days) {
+  const auto dt = FromDayCount(days);
+  if (!dt) return "null";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", dt->year, dt->month,
+                dt->day, dt->hour, dt->minute, dt->second, dt->millisecond);
+  return JsonString(text);
 }
 
 std::string StringArray(const std::vector<std::string>& items) {
@@ -49,6 +84,43 @@
   return o.str();
 }
 
+// The coded settings of Programmed as texts, under the same keys.
+std::string ProgrammedText(const ChannelSlot& s) {
+  std::ostringstream o;
+  o << "{\"Bandwidth\":" << CodeText(kBandwidthTexts, s.Bandwidth)
+    << ",\"FftMode\":" << CodeText(kFftModeTexts, s.FftMode)
+    << ",\"GuardInterval\":" << CodeText(kGuardIntervalTexts, s.GuardInterval)
+    << ",\"Constellation\":" << CodeText(kConstellationTexts, s.Constellation)
+    << ",\"Hierarchy\":" << CodeText(kHierarchyTexts, s.Hierarchy)
+    << ",\"Spectrum\":" << CodeText(kSpectrumTexts, s.Spectrum)
+    << ",\"OutputStream\":" << CodeText(kOutputStreamTexts, s.OutputStream)
+    << ",\"HpCodeRate\":" << CodeText(kCodeRateTexts, s.HpCodeRate)
+    << ",\"LpCodeRate\":" << CodeText(kCodeRateTexts, s.LpCodeRate) << "}";
+  return o.str();
+}
+
+// The received TPS codes as texts, under the keys of the tps object.
+std::string TpsText(const ReceivedTps& tps) {
+  std::ostringstream o;
+  o << "{\"constellation\":" << CodeText(kConstellationTexts, tps.constellation)
+    << ",\"guardInterval\":" << CodeText(kGuardIntervalTexts, tps.guardInterval)
+    << ",\"hierarchy\":" << CodeText(kHierarchyTexts, tps.hierarchy)
+    << ",\"hpCodeRate\":" << CodeText(kCodeRateTexts, tps.hpCodeRate)
+    << ",\"lpCodeRate\":" << CodeText(kCodeRateTexts, tps.lpCodeRate) << "}";
+  return o.str();
+}
+
+// The four lock bits of the flag byte, one boolean each.
+std::string Locks(std::uint8_t flags) {
+  const auto bit = [flags](std::uint8_t mask) { return (flags & mask) != 0 ? "true" : "false"; };
+  std::ostringstream o;
+  o << "{\"tpsDecoder\":" << bit(kLockTpsDecoder)
+    << ",\"timeRecovery\":" << bit(kLockTimeRecovery)
+    << ",\"frequencyRecovery\":" << bit(kLockFrequencyRecovery)
+    << ",\"demodulationGood\":" << bit(kLockDemodulationGood) << "}";
+  return o.str();
+}
+
 std::string Demodulator(int d, const ControllerState& state, const CliView& view) {
   // The status is decoded from the raw read data and presence mask kept in the controller state.
   const DemodStatus st = DecodeStatusBlock(state.ReadData, d, state.PresenceMask, d);
@@ -61,15 +133,19 @@
   if (st.present && st.powered) {
     // int{} makes the flag byte print as a number rather than as a character when it is held in a
     // char-sized type.
-    o << ",\"lockFlags\":" << int{st.lockFlags} << ",\"carrierOffsetCode\":" << st.carrierOffsetCode
+    o << ",\"lockFlags\":" << int{st.lockFlags} << ",\"locks\":" << Locks(st.lockFlags)
+      << ",\"carrierOffsetCode\":" << st.carrierOffsetCode
       << ",\"berEstimateCode\":" << st.berEstimateCode << ",\"snrDb\":" << Number(st.snrDb)
       << ",\"tps\":{\"constellation\":" << st.tps.constellation
       << ",\"guardInterval\":" << st.tps.guardInterval << ",\"hierarchy\":" << st.tps.hierarchy
       << ",\"mode8k\":" << (st.tps.mode8k ? "true" : "false")
       << ",\"hpCodeRate\":" << st.tps.hpCodeRate << ",\"lpCodeRate\":" << st.tps.lpCodeRate << "}"
+      << ",\"tpsText\":" << TpsText(st.tps)
       << ",\"programmed\":" << Programmed(st.programmed)
+      << ",\"programmedText\":" << ProgrammedText(st.programmed)
       << ",\"channelName\":" << JsonString(Cp1252ToUtf8(st.channelName))
-      << ",\"programmingTime\":" << Number(st.programmingTime);
+      << ",\"programmingTime\":" << Number(st.programmingTime)
+      << ",\"programmingDate\":" << DateText(st.programmingTime);
     // These five fields appear only when the decoder supplied window values, so readers must treat
     // them as optional.
     if (st.window) {
